When the controller removes part of a list request, the numeric display trusts the remaining list range as long as its start is not negative. If no row could carry that range, for instance after a damaged packet, the display keeps or adds an entry that has a label but no values. If the first remainder is missing or unusable and a second pair for the same list request holds a good one, the good part is lost or joined by an empty entry. Unusable remainders should count as nothing remaining, and a usable part should stay on display.

JVDisplayRemove works through pairs of a held request and what remains of it. Today the only test on a remainder is that GetMinList() is not negative. If that holds for both sides, the entry takes the remainder's range through SetList, and m_values is resized to JVDisplayValueCount of the result. Nothing looks at that count afterwards, and a count of 0 is precisely the answer for a list range that no record could carry.

That answer exists because packets can arrive damaged: JVPlugColumnCount returns 0 so that the plug-in does not build millions of columns. In the removal, however, the 0 only empties m_values. The entry survives with a range nobody can deliver, its index goes into changed, and the caller measures it again. The user then has a label with nothing under it, and nothing tells them that the remainder was bad.

The second pair has the same weakness. When pairs[p + 2] equals held and pairs[p + 3] has a start that is not negative, a copy is inserted behind the entry whatever its range is worth. An entry labelled with an absurd range can therefore appear beside a perfectly good one.

There is also an opposite failure, where too much disappears. If the first remainder has a negative start, control reaches the removal code at once, and the entry is erased before the second pair is read. The second pair then searches for held, normally finds no entry, and is passed over, even though its remainder may be a sound range that the controller still wants shown.

I want one rule for what counts as a usable remainder: both sides have a list range, and the request with that range has at least one value. The small helper IsUsableRest states it. It sets the range on a copy of held and asks JVDisplayValueCount, so the judgement uses the same count that later sizes m_values. I prefer this to comparing GetMaxList() with GetMinList() or with a limit of my own, because a second definition of a valid range could drift away from the one that decides the columns. I also do not require the remainder to lie inside the held range. The tempting way to check that is against the held request's value count, and a held range that was itself too wide has a count of 0, so cutting it down to a good part would be refused.

Both remainders have to be judged before the entry is touched, otherwise the erase still comes too early. So first and second point to the usable remainders, or are null. If only second is usable, it moves into first and the entry itself takes that part. In that case I clear m_values beforehand, because resize would otherwise keep the leading values, which belong to the front of the old range. Cleared, they come back as 0, which is also what the copy for a second part starts with today. If neither remainder is usable, the entry goes through the existing removal code, including its correction of the indexes in changed.

Take an entry for list elements 1 to 10 and the pairs (1 to 10, 1 to 2) and (1 to 10, 6 to 5000). The second remainder asks for 4995 values, while an output record carries at most 4095, so its count should be 0. Today the result is two entries, 1 to 2 with two values and 6 to 5000 with none, and both indexes are returned. With the new rule only the entry for 1 to 2 remains, and only its index is returned. If the second remainder is 6 to 10 instead, both versions give the two entries with two and five values.

Now let the first remainder be 1 to 5000 and the second 6 to 10. At present the entry becomes 1 to 5000 without values, followed by a copy for 6 to 10. Afterwards there is a single entry for 6 to 10 holding five zeros. With a first remainder whose start is -1, today's code erases the entry altogether, whereas the new code again leaves 6 to 10 on display.

One detail concerns when the second pair is used up. I skip it whenever it names the same list request and its remainder has a start that is not negative, even if that remainder turns out to be unusable. If the first remainder were the whole held range, the entry would still equal held, and a damaged second pair left to the loop would erase it. The condition also requires held to have a list range, so pairs for requests without one are still handled one at a time.

A test should pin down four cases: a single remainder that is too wide removes the entry and returns no index, a too wide second remainder adds no copy, a usable second remainder survives a missing or unusable first one with zeros as its values, and a normal cut in the middle still gives two entries. The first case should also have another entry behind the removed one that an earlier pair has cut, because its returned index has to move down by one.

@@ -3,7 +3,8 @@
  * Columns are counted through the plug-in's request list, rows are then read from each entry's
  * first column on, and a value no column supplies becomes NaN, which the text function shows as
  * "----". Removing and keeping entries leave the first columns as they were, so these must be
- * worked out again before the next row is taken.
+ * worked out again before the next row is taken. What remains of a removed request may come from
+ * a damaged packet: a range that no row could carry counts as nothing remaining.
  */
 #include "plugins/addon_readout/values/jvdisplayentry.h"
 
@@ -21,6 +22,18 @@
 {
 // NaN keeps a missing value apart from a real 0, which is also what cleared values hold.
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an entry of the held request can be cut down to the remainder. Both need a list range,
+// and the remainder's must be one a row could carry: an entry without values would show its label
+// and nothing else.
+bool IsUsableRest(const JVRq& held, const JVRq& rest)
+{
+    if (held.GetMinList() < 0 || rest.GetMinList() < 0)
+        return false;
+    JVRq part = held;
+    part.SetList(rest.GetMinList(), rest.GetMaxList());
+    return JVDisplayValueCount(part) > 0;
+}
 } // namespace
 
 wxString JVDisplayLabel(const JVRq& request)
@@ -104,28 +117,46 @@
             ++at;
         if (at == entries.size())
             continue;
-        // Only when both sides have a list range is the entry cut down; otherwise it is removed
-        // below.
-        if (held.GetMinList() >= 0 && rest.GetMinList() >= 0)
+        // Both remainders are judged before the entry is touched; null stands for an unusable one.
+        const JVRq* first = IsUsableRest(held, rest) ? &rest : nullptr;
+        const JVRq* second = nullptr;
+        // The same request again: the part behind the cut. The pair is used up here even if its
+        // remainder is unusable, or the loop could remove an entry that still equals held.
+        if (held.GetMinList() >= 0 && p + 3 < pairs.size() && pairs[p + 2] == held &&
+            pairs[p + 3].GetMinList() >= 0)
+        {
+            if (IsUsableRest(held, pairs[p + 3]))
+                second = &pairs[p + 3];
+            p += 2;
+        }
+        // If only the part behind the cut is usable, the entry itself takes it. The leading
+        // values belong to the front of the old range, so all start again at 0.
+        if (!first && second)
+        {
+            first = second;
+            second = nullptr;
+            entries[at].m_values.clear();
+        }
+        if (first)
         {
             DisplayEntry& e = entries[at];
-            e.m_rq.SetList(rest.GetMinList(), rest.GetMaxList());
+            e.m_rq.SetList(first->GetMinList(), first->GetMaxList());
             e.m_values.resize(JVDisplayValueCount(e.m_rq), 0.0);
             changed.push_back(at);
-            // The same request again: the part behind the cut.
-            if (p + 3 < pairs.size() && pairs[p + 2] == held && pairs[p + 3].GetMinList() >= 0)
+            // The part behind the cut gets an entry of its own.
+            if (second)
             {
                 DisplayEntry copy = entries[at];
-                copy.m_rq.SetList(pairs[p + 3].GetMinList(), pairs[p + 3].GetMaxList());
+                copy.m_rq.SetList(second->GetMinList(), second->GetMaxList());
                 copy.m_values.assign(JVDisplayValueCount(copy.m_rq), 0.0);
                 // Done before the new index is recorded, or that one would be moved too.
                 shift(at + 1, 1);
                 entries.insert(entries.begin() + std::ptrdiff_t(at) + 1, copy);
                 changed.push_back(at + 1);
-                p += 2;
             }
             continue;
         }
+        // No usable part remains, so the entry goes.
         // An earlier pair may have recorded this entry; its index must go before the shift, or it
         // would stand for the entry that moves up.
         changed.erase(std::remove(changed.begin(), changed.end(), at), changed.end());
